The save-outputs tests work with outputs that hold only a summary and one action item. Decisions, open questions, highlights and sections are always empty, so a list that is dropped or stored in the wrong column goes unnoticed. The update test, although named for rewriting lists, compares no stored list column. Please have the tests store outputs with all of these filled, and check what is stored after a repeated save and after an update. Also check that a save or update which fails on a note with stored outputs leaves those outputs, the note row and its to-dos unchanged.

The tests build their input with `outputs()`, which sets a title, a type, a one-entry summary and one action item. Decisions, open questions, highlights, sections and the overview keep their defaults, so the four lists are empty and the overview is absent. Whatever a test then compares, those four list columns can only hold an empty list. An empty list in one column looks exactly like an empty list in another.

That matters because writing this row means binding several text values of the same kind in sequence. The likely mistake is an exchange of two parameters or a column missing from an assignment list. Neither causes an SQL error, and with the present input neither changes a stored value when it concerns only those four lists. The tests would pass while a user's decisions ended up under open questions.

The update test is the weakest place. It is called `UpdateRewritesListsOnly`, but from the outputs row it compares only model, time and overview, which read back as `m1500Short`. The to-do text `Send the numbers` proves that the to-dos follow the new action items. It does not prove that the action items column was rewritten, because the to-dos are rows of another table.

I leave `outputs()` as it is and add `full_outputs()`, which starts from it and fills the remaining members. The comment above `outputs()` says that the counts rest on its single action item, and the derived version keeps that one item, so to-do counts do not shift. Filling `outputs()` directly would be shorter, but any check that spells out its stored form would then have to change. A sparse and a full input side by side are also useful, since one can replace the other. Each filled list gets text of its own, and the decisions get two entries so that their order counts too.

For the comparison I want one text per row, in the manner of `note_row`. `lists_row` joins the six list columns and the overview with a bar between them, and turns a NULL overview into a dash, because a NULL would otherwise make the whole concatenation NULL. `lists_text` builds the same text from a `NoteOutput`. A mismatch then prints two readable lines instead of the raw bytes that a comparison of whole `NoteOutput` values would probably print.

`lists_text` uses the JSON writers declared in `outputs.h`, such as `strings_to_json` and `sections_to_json`, which exist to produce the text for these columns. The price is that a fault inside a writer would appear on both sides and cancel out. I accept that, because the question here is which value lands in which column, and the exact JSON shape belongs to the writers' own tests. The column readers would be a worse choice, since they return an empty list for any fault and could hide a broken column.

An example shows the difference. Suppose an update wrote the decisions into the open questions column and the open questions into the decisions column. With the present input both values are `[]`, so the row is the same as for a correct update, and no check could tell. With the full input, `lists_text` expects `["Hire in May","Drop the fair"]` in second position and `["Who signs?"]` in fourth. The faulty row would hold them the other way round, and the comparison would fail.

In the first test the second save of note 1 now uses the full outputs, still with the action items cleared. The existing expectations keep their meaning: the model and time still read `m2900`, and the to-dos of note 1 still go away because no action item is left. On top of that, the whole row must match the new outputs, including an empty action items list beside the filled ones. I also compare the row of note 2 with the plain `outputs()`, so that a save which reached other notes' rows would be caught.

In the update test the rewritten outputs become the full ones, and the title, type, overview and action items are still overridden afterwards. The row is compared with `rewritten` right after the `m1500Short` check. The title and type are not part of `lists_text`, which fits the contract that an update does not use them. The existing `note_row` check already covers that side.

The remaining gap is failure on a note that already has outputs. The header promises that outputs, note row and to-dos change together or not at all, and with a stored row there is more to lose than an insert to undo. I save the full outputs first and then install a trigger that refuses inserts into `todos`. The next outputs carry a second action item, `Book a room`. Going from one to-do to two requires an insert, so the trigger fires whether or not the existing to-do is kept in place.

Under the new test the update has to return the message `full`, and the row must still equal the full outputs. A save of the same outputs with model `m2` and time 900 must fail with the same message. Afterwards the model and time still read `m1500`, the note row still reads `Budget review|planning|ready|-` although the refused title is `Other`, and the only to-do is `Send numbers`. Putting the trigger on `todos` instead of on the outputs table is deliberate: the refusal comes from the to-do part of the operation, so the outputs and the note row have probably been written by then and really need the rollback.

One case I leave out is an update without an overview over a row that has one. The header does not say in so many words whether the old overview is then cleared, and I do not want a test to settle it by accident. Nothing outside the tests has to change, since the writers come in through `save_outputs.h`, which includes `outputs.h`. The existing `using` declarations are enough as well, because the new to-do check needs only `ElementsAre`.

@@ -19,12 +19,41 @@
   return output;
 }
 
+// The same with the other lists and the overview filled, each with a text of its own, so that a
+// value left out or stored in another column shows. There is still one action item.
+NoteOutput full_outputs() {
+  auto output = outputs();
+  output.decisions = {"Hire in May", "Drop the fair"};
+  output.open_questions = {"Who signs?"};
+  output.highlights = {Highlight{1200, "The total"}};
+  output.overview = "Long";
+  output.sections = {Section{"Costs", {Bullet{"Travel", {"Trains"}}}}};
+  return output;
+}
+
 // The row comes back as one text, such as `Call|-|processing|-`. A NULL would turn the whole
 // concatenation into NULL, so the nullable columns get a dash.
 std::string note_row(db::Connection &db, std::int64_t id) {
   return value<std::string>(db, "SELECT title || '|' || COALESCE(type, '-') || '|' || status || "
                                 "'|' || COALESCE(cleanup_blocked, '-') FROM notes WHERE id = " +
                                     std::to_string(id));
+}
+
+// The stored lists and the overview as one text, with a dash for a missing overview.
+std::string lists_row(db::Connection &db, std::int64_t id) {
+  return value<std::string>(db, "SELECT summary || '|' || decisions || '|' || action_items || "
+                                "'|' || open_questions || '|' || highlights || '|' || sections "
+                                "|| '|' || COALESCE(overview, '-') FROM note_outputs "
+                                "WHERE note_id = " +
+                                    std::to_string(id));
+}
+
+// What `lists_row` gives for a note that has `output` stored.
+std::string lists_text(const NoteOutput &output) {
+  return strings_to_json(output.summary) + '|' + strings_to_json(output.decisions) + '|' +
+         action_items_to_json(output.action_items) + '|' +
+         strings_to_json(output.open_questions) + '|' + highlights_to_json(output.highlights) +
+         '|' + sections_to_json(output.sections) + '|' + output.overview.value_or("-");
 }
 
 TEST(SaveOutputs, NoteRowTakesTitleAndTypeWithinTheUsersChoices) {
@@ -48,7 +77,7 @@
   EXPECT_EQ(value<std::int64_t>(db, "SELECT COUNT(*) FROM todos"), 3);
   EXPECT_EQ(value<std::int64_t>(db, "SELECT MIN(created_at) FROM todos"), 500);
 
-  auto again = outputs();
+  auto again = full_outputs();
   again.action_items.clear();
   // A second save replaces the stored values, model and time included: `m2` and 900 read back as
   // `m2900`. With no action items left, the note's to-do goes.
@@ -57,6 +86,9 @@
                                    "note_id = 1"),
             "m2900");
   EXPECT_EQ(value<std::int64_t>(db, "SELECT COUNT(*) FROM todos WHERE note_id = 1"), 0);
+  EXPECT_EQ(lists_row(db, 1), lists_text(again));
+  // The outputs of another note stay as they were first saved.
+  EXPECT_EQ(lists_row(db, 2), lists_text(outputs()));
 }
 
 TEST(SaveOutputs, FailuresLeaveEverythingAsItWas) {
@@ -83,7 +115,7 @@
            "INSERT INTO todos (id, note_id, text, source_text, origin, created_at) VALUES "
            "(9, 2, 'Keep me', 'Keep me', 'meeting', 1)");
   ok(save_note_output(db, 1, outputs(), "m1", 500));
-  auto rewritten = outputs();
+  auto rewritten = full_outputs();
   rewritten.title = "Other";
   rewritten.type = "sales";
   rewritten.overview = "Short";
@@ -95,6 +127,7 @@
   // a time, so those of the first save stay.
   EXPECT_EQ(value<std::string>(db, "SELECT model || generated_at || overview FROM note_outputs"),
             "m1500Short");
+  EXPECT_EQ(lists_row(db, 1), lists_text(rewritten));
   EXPECT_THAT(column<std::string>(db, "SELECT text FROM todos WHERE note_id = 1"),
               ElementsAre("Send the numbers"));
   // A note without stored outputs: nothing is stored and its to-dos stay.
@@ -104,5 +137,30 @@
               ElementsAre("Keep me"));
 }
 
+TEST(SaveOutputs, FailureOverStoredOutputsKeepsThem) {
+  auto db = fresh_db();
+  exec(db, "INSERT INTO notes (id, title, started_at) VALUES (1, 'Call', 1)");
+  ok(save_note_output(db, 1, full_outputs(), "m1", 500));
+  exec(db, "CREATE TRIGGER refuse BEFORE INSERT ON todos BEGIN "
+           "SELECT RAISE(ABORT, 'full'); END;");
+  // The second action item needs a to-do of its own, and the trigger refuses that row.
+  auto refused = outputs();
+  refused.title = "Other";
+  refused.action_items.push_back({"Book a room", "Ann", {}, {}});
+
+  auto updated = update_note_output(db, 1, refused);
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().message, "full");
+  EXPECT_EQ(lists_row(db, 1), lists_text(full_outputs()));
+
+  auto saved = save_note_output(db, 1, refused, "m2", 900);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().message, "full");
+  EXPECT_EQ(lists_row(db, 1), lists_text(full_outputs()));
+  EXPECT_EQ(value<std::string>(db, "SELECT model || generated_at FROM note_outputs"), "m1500");
+  EXPECT_EQ(note_row(db, 1), "Budget review|planning|ready|-");
+  EXPECT_THAT(column<std::string>(db, "SELECT text FROM todos"), ElementsAre("Send numbers"));
+}
+
 } // namespace
 } // namespace tessaly::store
